When the descriptors of a process cannot be listed, or the process has already ended, the generator descriptor tests get an empty list, as if the process held nothing open. Since these tests check that descriptors are not held, a dead client can look like a well-behaved one. Such a look should fail the test with a clear reason, and a test should cover an ended process.

open_descriptors lists /proc/<pid>/fd and returns the link targets. When opendir fails it returns the empty vector, and when the directory opens but holds no entries apart from the dot names it returns the same empty vector. The caller cannot tell either case from a process that holds no descriptors. That matters here because the tests are about descriptors that are not held: zero is close to the answer they hope for, so a check of the form "no more than this many" probably passes on a client that has crashed.

A running client is never in that state. The test support starts programs with /dev/null as standard input and files as standard output and error, and a client that has come up listens on its control port. An empty list therefore means that there was no live client to look at. I treat it as an error in open_descriptors itself, so that the looks built on it need no check of their own. The function returns a value, so a fatal ASSERT macro cannot be used in it. A non-fatal failure with a sentinel count would force every caller to recognise the sentinel, and a polling loop could report it over and over. A std::runtime_error leaves the whole test at once, the test framework reports its text as a failure by default, and the fixture objects are still destroyed on the way out.

Take process 4242 that has ended and been waited for. Today opendir fails with ENOENT, the vector is empty, and count_sockets on it gives 0. With the change the call throws "cannot list /proc/4242/fd: No such file or directory". I copy errno before building the message, so that the string work cannot disturb it.

An ended process that nobody has waited for yet is the less obvious case, and it is the likely one when a client dies in the middle of a test, because its parent is the test process. Its /proc entry still exists. Depending on the privileges of the test, Linux either refuses the listing, which takes the opendir path, or gives a directory without descriptors. For the second outcome a check on opendir alone is not enough, so I also throw after closedir when the vector is empty, saying that the directory lists no descriptor.

The new test pins down both stages with /bin/true. waitid with WNOWAIT waits for the exit but leaves the process unreaped, and the first look must throw. wait_program then collects it, and the second look must throw too. I check only the exception type, because the message of the first look depends on those privileges. For a live process the returned list stays as it is, including the "?" for a link that cannot be read, so the existing cases should see the same counts as before.

@@ -4,10 +4,14 @@
 // line speed, and its operations still count and resume as in any run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,12 +22,18 @@
 
 namespace {
 
-// The targets of a process's open descriptors.
+// The targets of a process's open descriptors.  A running client always has
+// some (its control port is one), so a look that finds none has seen no
+// running client.  It throws, which fails the test: as an empty list it
+// would pass for a client that holds nothing.
 std::vector<std::string> open_descriptors(pid_t pid) {
     std::vector<std::string> out;
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* d = opendir(dir.c_str());
-    if (!d) return out;
+    if (!d) {
+        const int error = errno;
+        throw std::runtime_error("cannot list " + dir + ": " + strerror(error));
+    }
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         char target[4096];
@@ -31,6 +41,7 @@
         out.push_back(n > 0 ? std::string(target, (size_t)n) : std::string("?"));
     }
     closedir(d);
+    if (out.empty()) throw std::runtime_error(dir + " lists no descriptor: the process has ended");
     return out;
 }
 
@@ -188,6 +199,19 @@
 
 }  // namespace
 
+// The looks the tests below rest on: a process that has ended is not taken
+// for one that holds nothing, whether or not it has been waited for.
+TEST(GeneratorDescriptors, AnEndedProcessIsNotOneThatHoldsNothing) {
+    ChildProcess child = start_program({"/bin/true"});
+    const pid_t pid = child.pid;
+    ASSERT_GT(pid, 0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_THROW(open_descriptors(pid), std::runtime_error);
+    wait_program(child, 10000);
+    EXPECT_THROW(open_descriptors(pid), std::runtime_error);
+}
+
 TEST(GeneratorDescriptors, ALeanRunSleepsWithoutSocketsAndCountsAndResumesAsAnyRun) {
     lean_run("", 0, FEW_GENERATORS);
     lean_run("TLS1.3", 0, FEW_GENERATORS);  // its sessions come as tickets after the handshake
